CreateTexture and CreateVolumeTexture never compare the requested size with what GL can hold. A default-pool or managed texture larger than the GL limit goes on to creation, and the caller is not told that it is unusable. Such a request should fail with D3DERR_OUTOFVIDEOMEMORY and leave the output pointer null, so that the program can fall back to a smaller size. System-memory textures should stay free of this limit.

Once the argument checks pass, both functions fill in a missing level count, construct the object and go on to createTextureGl. No dimension is compared with a GL limit on the way. In CreateVolumeTexture the call to createTextureGl stands alone as a statement, so a storage failure has no path back to the caller there. The application probably gets S_OK and a texture whose GL object has no storage, and the fault only shows up later, when something samples it or draws into it.

I want to ask GL for its limit before the object is constructed. Checking glGetError after creation is the obvious alternative, but by then the object exists, probably with a large system copy for a managed texture, and it would have to be released again. An earlier unrelated GL error could also be mistaken for this one. A fixed constant would be wrong on hardware that allows more. So a small helper, fitsGl, queries GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_3D_TEXTURE_SIZE for volumes, and compares the largest dimension with the answer. The query needs a current context, so the helper takes the device mutex and binds the calling thread's context. The lock ends with the helper, before createTextureGl is called, so the two do not nest.

The result is D3DERR_OUTOFVIDEOMEMORY and not a refusal. The causes in refusal.h include zero size and too many levels, but none for a size beyond the hardware, and borrowing one of those would print a misleading reason. The arguments are also valid in themselves; it is the GL implementation that cannot serve them. Because the new check comes after the existing refusals, a call that is wrong for another reason keeps its present cause.

Take a default-pool 2D texture of 40000 x 16 with an otherwise valid description, on a GL whose 2D limit is 16384. Today it passes straight to construction; with the check, 40000 is greater than 16384 and the call returns D3DERR_OUTOFVIDEOMEMORY. At 16384 x 16 the comparison is 16384 <= 16384, so creation goes ahead as before. For a volume of 4096 x 4 x 4 with a 3D limit of 2048, the largest dimension is 4096 and the call fails in the same way. The two limits are separate, so a width that suits a 2D texture can still be too large for a volume.

D3DPOOL_SYSTEMMEM needs an early exit, because those textures have no GL object: their size stays free of the GL limit, and the helper binds no context for them. A test should read both limits from GL, then pin that a texture one texel wider fails with the new result and a null output pointer, in the default and managed pools. It should also pin that a narrow 2D texture exactly at the limit succeeds, and that the wider size still works in system memory.

@@ -26,6 +26,21 @@
 } // namespace
 
 namespace {
+
+// Whether GL can hold a texture of this size in `pool`. `limitName` is the GL limit on each
+// dimension for the kind of texture. The limit is asked of the calling thread's context, under the
+// device mutex. A system-memory texture has no GL object, so it has no limit and binds no context.
+bool fitsGl(ContextPool& contexts, std::mutex& deviceMutex, GLenum limitName, UINT width,
+            UINT height, UINT depth, D3DPOOL pool) {
+    if (pool == D3DPOOL_SYSTEMMEM) {
+        return true;
+    }
+    std::lock_guard lock(deviceMutex);
+    contexts.bind();
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return std::max(width, std::max(height, depth)) <= static_cast<UINT>(limit);
+}
 
 // Why a texture of this description cannot be made (checks common to 2D and volume textures),
 // or Refusal::None. `allowedUsage`: the usage flags the kind of texture accepts.
@@ -88,6 +103,11 @@
     if ((usage & D3DUSAGE_RENDERTARGET) != 0 && !format->colorRenderable) {
         return refuse(call, Refusal::FormatNotRenderable);
     }
+    // The description is valid here, so a size that GL cannot hold is a limit of the hardware and
+    // not a refused call: it has its own result and no refusal cause.
+    if (!fitsGl(*pool_, mutex_, GL_MAX_TEXTURE_SIZE, width, height, 1, pool)) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     if (levels == 0) {
         levels = fullChainLength(width, height, 1);
     }
@@ -114,6 +134,10 @@
                                               usage, D3DUSAGE_DYNAMIC, pool);
         reason != Refusal::None) {
         return refuse(call, reason);
+    }
+    // As in CreateTexture, but volume textures have their own limit, which is usually smaller.
+    if (!fitsGl(*pool_, mutex_, GL_MAX_3D_TEXTURE_SIZE, width, height, depth, pool)) {
+        return D3DERR_OUTOFVIDEOMEMORY;
     }
     if (levels == 0) {
         levels = fullChainLength(width, height, depth);
